When the recovery copy of a page cannot be written, PageRecovery reports it once and then waits for another change. A user who stops typing after a short disk problem therefore has no current copy, even once the disk works again. A failed write should be tried again on its own until it succeeds or the changes are saved or given up. Retries should become less frequent up to the longest delay, stay at least a second apart and raise no further messages. If the recovery folder is removed while the program runs, the next write should make it again, with its session lock.

The gap starts in onTimeout. It clears m_pending and then calls update(), whose result it ignores. When the write throws, update() sets m_failing, emits writeFailed if this is the first failure, and returns false. Nothing starts m_timer again, so the next attempt depends on noteChange being called. The message tells the user to save until the copy can be written, but the program does not look again to see whether it can.

With the default delays, QuietDelay is 5000 ms and LongestDelay is 30000 ms. Suppose the last change is at 0 ms, the disk is full at 5000 ms, and space is freed at 8000 ms. Under the present lines the attempt at 5000 ms fails and no further one follows while the user only reads the page. A crash ten minutes later loses everything since the previous copy. With retries, the second attempt comes at about 10000 ms and succeeds.

I want the retry to be scheduled inside update(), in its catch block, and not in onTimeout. adopt() also ends in update() and ignores its result, and the application can call update() directly, so one place covers all three routes. If m_pending is true when a direct call fails, the timer already runs for a change and will make the next attempt, so the retry is started only when m_pending is false.

m_pending should stay false while a retry waits. If I set it, noteChange would only move m_lastChange and a new change would have to wait for the retry, which may be 30000 ms away. With it false, a new change goes through startPending, which restarts the same QTimer with m_quietDelay and so replaces the retry. A change made after a failure is then copied as promptly as it is today. It also means that isPending() keeps reporting changes waiting for their first attempt, and a waiting retry does not show there.

The interval should grow, because a brief lock by another process clears in seconds while a full disk may last for hours. The first retry waits the quiet delay, and each later one waits twice the last interval, clamped between the quiet and longest delays. With the defaults the waits are 5000, 10000, 20000 and then 30000 ms each time. No new member is needed, since QTimer keeps its interval after it stops, and firstFailure tells update() when to begin from the quiet delay. The doubling is done in qint64, so large delays cannot overflow.

The delays can be set from outside, and setDelays accepts 0 for both. An unprotected retry would then hammer a failing disk without a pause, so I put a floor of 1000 ms under the result. With delays of 150 and 600 ms, each retry therefore waits 1000 ms, because the clamped value never exceeds 600.

onTimeout has to distinguish the two reasons for the timer. Its due calculation is about changes that are still pending, and a retry has no quiet moment to wait for. If setDelays raised the delays while a retry was waiting, the old calculation could postpone it by the new quiet delay. So the calculation applies only when m_pending is true, and otherwise update() runs at once. update() in turn stops a waiting retry before it does anything else, so a direct call that succeeds, or finds the page unmodified, leaves no needless attempt behind.

Retrying is pointless in one case unless takeSessionLock changes too. Once m_lock is set it returns true immediately, so a recovery folder removed during the session is never made again, and the write probably fails each time because its directory is missing. The function should return early only if the folder still exists. Otherwise it calls mkpath, releases the old lock and takes a new one, so that other running programs still recognise the session. The order matters: when mkpath fails, perhaps because a drive is briefly unreachable, the held lock must be kept. Its file may reappear with the drive, and a fresh QLockFile would find it owned by this very process and refuse.

The retry timer must start before writeFailed is emitted. A slot may open a dialog with its own event loop, and a discard made there should stop the retry, not be followed by a new one. Since m_failing is already true by then, repeated failures emit nothing more, and the first success clears it as before.

A test should block the folder with a plain file, set short delays, note one change and expect one writeFailed. After the file is removed, the copy should appear without another noteChange, roughly within the 1000 ms floor. Further cases should check that discard() during the wait leaves no copy, that a change during the wait is written after the quiet delay, and that a folder deleted after a successful copy comes back with both the copy and the lock file.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString CopySuffix = QStringLiteral(".QLN");
+
+// The least time between a failed write and its retry, in ms: with delays of 0 the
+// retries would otherwise follow each other without a pause.
+constexpr int ShortestRetryDelay = 1000;
+
+// How long a failed write waits for its retry: the quiet delay at first (lastWait 0),
+// then twice the last wait each time, up to the longest delay.
+int retryDelay(int lastWait, int quietDelay, int longestDelay)
+{
+    const qint64 wait = std::clamp<qint64>(qint64(lastWait) * 2, quietDelay, longestDelay);
+    return std::max(ShortestRetryDelay, int(wait));
+}
 
 QString newSessionName()
 {
@@ -71,20 +83,23 @@
 {
     m_pending = true;
     m_firstPending = m_lastChange;
-    m_timer.start(m_quietDelay);
+    m_timer.start(m_quietDelay); // also takes the place of a waiting retry
 }
 
 void PageRecovery::onTimeout()
 {
-    // Changes since the timer started only moved m_lastChange: the copy waits for a quiet
-    // moment, but no longer than the longest delay.
-    const qint64 now = m_clock.elapsed();
-    const qint64 due = std::min(m_lastChange + m_quietDelay, m_firstPending + m_longestDelay);
-    if (now < due) {
-        m_timer.start(int(due - now));
-        return;
-    }
-    m_pending = false;
+    if (m_pending) {
+        // Changes since the timer started only moved m_lastChange: the copy waits for a
+        // quiet moment, but no longer than the longest delay.
+        const qint64 now = m_clock.elapsed();
+        const qint64 due = std::min(m_lastChange + m_quietDelay, m_firstPending + m_longestDelay);
+        if (now < due) {
+            m_timer.start(int(due - now));
+            return;
+        }
+        m_pending = false;
+    }
+    // With no change pending this is the retry of a failed write: it has waited already.
     update();
 }
 
@@ -95,10 +110,13 @@
 
 bool PageRecovery::takeSessionLock()
 {
-    if (m_lock)
+    if (m_lock && QDir(m_folder).exists())
         return true;
+    // A lock already held is kept while the folder cannot be made: the folder may only be
+    // out of reach, and come back with the lock file in it.
     if (!QDir().mkpath(m_folder))
         return false;
+    m_lock.reset(); // its file went with the folder; released before the new one is made
     auto lock = std::make_unique<QLockFile>(m_folder + m_session + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // stale only when its process is gone
     if (!lock->tryLock(0))
@@ -109,6 +127,8 @@
 
 bool PageRecovery::update()
 {
+    if (!m_pending)
+        m_timer.stop(); // a waiting retry: this is it
     if (!m_isModified || !m_isModified()) {
         removeCopy();
         return true;
@@ -123,6 +143,10 @@
     } catch (const QuillaneError &) {
         const bool firstFailure = !m_failing;
         m_failing = true;
+        // Tried again without waiting for another change; a pending change has its timer
+        // already. Before the signal, so that a discard made in answer to it stops this.
+        if (!m_pending)
+            m_timer.start(retryDelay(firstFailure ? 0 : m_timer.interval(), m_quietDelay, m_longestDelay));
         if (firstFailure)
             Q_EMIT writeFailed(QStringLiteral("The recovery copy of the page could not be written in ") + m_folder
                                + QStringLiteral(".\rUntil it can, save the page to keep its changes."));
